`key_available` is meant to wait a short, fixed time for a key, so that a polling loop neither stalls nor burns a core. Today that time is not kept. Without a console, when standard input is a pipe that stays open but silent, the call does not return until the other end writes or closes. On a console, an event that is not a key press cuts the wait short. In both cases the call should report that no key is there after about `KEY_POLL_MS`. A byte in the pipe, or its end, must still count as available, and `read_key` must still wait as long as it takes.

`key_available` has one timing promise, stated by the comment on `KEY_POLL_MS`: it waits a little, so that a polling loop does not burn a core. A caller polls because it has something else to look at between two calls, so it relies on getting control back. The constant is 50, and both sources of keys, the console and standard input, should honour it. At present neither does so fully, and they fail in opposite directions.

The standard input path is the worse one. `stdin_key_available` returns at once when a byte has been read ahead. Otherwise it goes straight to a read, and its own comment says so: a pipe shows its end only to a read, so the wait is the read itself. If a parent process starts the program with a pipe for standard input and neither writes to it nor closes it, that read has nothing to return. The polling caller is then stuck for as long as the parent stays silent, and `KEY_POLL_MS` plays no part.

The premise in that comment is too strict. `PeekNamedPipe` works on anonymous pipes too and reports how many bytes can be read without taking any. On a pipe that is empty and whose writer has gone, it fails. So an open silent pipe can be told apart from one with data and from one that has ended. I only need to recognise the first state: the peek succeeds and `available` is 0. In every other state the read is the right next step, because it has either a byte or an end to report.

That is why a failed peek does not mark the input as ended by itself. `is_silent_pipe` answers false, and the existing read decides. This keeps a single place that judges the end of the input. It also covers a handle that `GetFileType` calls a pipe but that cannot be peeked, such as a socket: it is read as it is today. Files and the null device are not pipes, so they skip the peek and go on to the read as well.

`read_key` needs the opposite behaviour. It has to block until a character or the end arrives, and today `stdin_read_key` gets that by calling `stdin_key_available` and relying on it to block. If I only bounded the wait there, `read_key` on a silent pipe would find no read-ahead byte and return `KEY_INPUT_ENDED` after 50 ms. The platform header reserves that value for input from which no key can ever arrive, so this would be a new and nastier bug. The shared loop therefore takes a `patient` argument: `stdin_read_key` passes true and goes directly to the read, and `stdin_key_available` passes false.

The console path errs the other way. When no event is queued, `console_key_available` waits up to `KEY_POLL_MS`, sets `waited`, and looks again. The console handle is signalled by any input event, though, including key releases, mouse movement and focus changes. After such an event is dropped the queue is empty again, `waited` is already true, and the function returns false straight away. A stream of such events makes the polling loop run at the rate of the events instead of once per 50 ms.

Take a silent pipe as the first example. Under the present lines `stdin_key_available` returns only when the writer acts, which may be never. Under the new lines the pipe is looked at right away and then about every 10 ms, and the call returns false at about 50 ms. If a byte `y` arrives after 23 ms, the look at about 30 ms finds it, the read takes it, and the call returns true. The next `read_key` then hands out 121.

As the second example, take an idle console where the release of a key arrives 20 ms into the wait. Today the call returns false at about 20 ms. With the new lines `poll_time_left` gives about 30, the wait resumes for that long, and the call returns false at about 50 ms. If a key press arrives at 35 ms instead, the resumed wait wakes for it and the call returns true, whereas today the caller has already been told that there is no key.

Both loops measure from a `GetTickCount` value taken at the start, so a boolean is no longer enough and one helper serves both. The tick count wraps after about 49.7 days, but the unsigned subtraction survives that: a start of 0xFFFFFFF0 and a present count of 0x0000000A give 26 elapsed and 24 left. The count moves in steps of 10 to 16 ms, so the wait is approximate, which is fine for a polling interval. In both loops the time is checked only after a look has found nothing, so the last thing before returning false is always a fresh look.

A pipe handle cannot be waited on for the arrival of data, so that side has to sleep and look again. One sleep of 50 ms would be simpler, but it would hold back every byte that arrives just after a look. Looking every 10 ms costs very little and keeps the answer prompt. A helper thread doing a blocking read would remove the delay, but it would bring shared state and a thread stuck in a read at exit, which is far too much for this need.

Callers will notice that `key_available` can now return false when standard input is a pipe. The console path already gives that answer, so a polling caller probably handles it, but I still have to check for code that assumes otherwise when there is no console. A loop that drains waiting keys gains from the change, since it now stops once the pipe is empty. The comment on `has_read_ahead` also has to change, because the byte is now taken by a loop that `read_key` and `key_available` share.

Tests should use a real pipe as standard input in a process without a console. With the write end open and nothing written, `key_available` should return false within a generous bound, and a byte written afterwards should make it return true and come back from `read_key`. A pipe whose writer has closed should report available, and `read_key` should then return `KEY_INPUT_ENDED`. A `read_key` started on a silent pipe should still be waiting well past 50 ms and return the byte that is finally written. For the console, writing a key-up record during the wait should not shorten it noticeably.

@@ -121,8 +121,14 @@
 
 // ---------------------------------------------------------------- console
 
-// How long key_available waits, so a polling loop does not burn a core.
+// How long key_available waits for a key at a console or a silent pipe: long
+// enough that a polling loop does not burn a core, and no longer, so that the
+// loop gets on with what else it looks at.
 const DWORD KEY_POLL_MS = 50;
+
+// The arrival of data in a pipe cannot be waited for, so during that time the
+// pipe is looked at this often.
+const DWORD PIPE_CHECK_MS = 10;
 
 const int CURSOR_PREFIX = 224;
 const int FUNCTION_PREFIX = 0;
@@ -136,7 +142,7 @@
     DWORD repeats_left;
     int repeat_first;
     int repeat_second;
-    bool has_read_ahead;  // standard input: a byte taken by key_available
+    bool has_read_ahead;  // standard input: a byte taken but not yet handed out
     unsigned char read_ahead;
 };
 
@@ -153,6 +159,13 @@
 }
 
 bool has_console() { return console.input != INVALID_HANDLE_VALUE; }
+
+// What is left of KEY_POLL_MS for a wait that began at the tick count `start`.
+// The unsigned difference stays right when the tick count wraps.
+DWORD poll_time_left(DWORD start) {
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < KEY_POLL_MS ? KEY_POLL_MS - elapsed : 0;
+}
 
 // The codes of a key that has no character, by virtual-key code; the second
 // code is the one a Windows console program reads after the prefix.
@@ -207,7 +220,7 @@
 }
 
 bool console_key_available() {
-    bool waited = false;
+    DWORD start = ::GetTickCount();
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
@@ -216,15 +229,16 @@
             return true;
         }
         if (count == 0) {
-            if (waited) return false;
-            ::WaitForSingleObject(console.input, KEY_POLL_MS);
-            waited = true;
+            DWORD left = poll_time_left(start);
+            if (left == 0) return false;
+            ::WaitForSingleObject(console.input, left);
             continue;
         }
         int first = 0;
         int second = -1;
         if (key_codes(record, &first, &second)) return true;
-        // It can never give a key; drop it so the wait does not wake for it again.
+        // It can never give a key; drop it so the wait does not wake for it
+        // again, and go on waiting for the time that is left.
         if (!::ReadConsoleInputA(console.input, &record, 1, &count)) {
             console.ended = true;
             return true;
@@ -265,12 +279,29 @@
     return code;
 }
 
-// Without a console, keys are the bytes of standard input.
-bool stdin_key_available() {
+// True for an open pipe with nothing in it, where a read would wait for the
+// other end. When the peek fails, as it does once the pipe has ended, the
+// answer is false: the read that follows tells what is the matter.
+bool is_silent_pipe(HANDLE input) {
+    if (::GetFileType(input) != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    return ::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// Without a console, keys are the bytes of standard input. This takes the next
+// one as the read-ahead, or finds that the input has ended. It returns false
+// only when it is not `patient` and a pipe stays silent for KEY_POLL_MS.
+bool stdin_read_ahead(bool patient) {
     if (console.has_read_ahead) return true;
-    // A pipe shows its end only to a read, so the wait is the read itself.
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD start = ::GetTickCount();
     for (;;) {
+        if (!patient && is_silent_pipe(input)) {
+            DWORD left = poll_time_left(start);
+            if (left == 0) return false;
+            ::Sleep(left < PIPE_CHECK_MS ? left : PIPE_CHECK_MS);
+            continue;
+        }
         DWORD done = 0;
         unsigned char byte = 0;
         if (input == nullptr || input == INVALID_HANDLE_VALUE ||
@@ -285,8 +316,10 @@
     }
 }
 
+bool stdin_key_available() { return stdin_read_ahead(false); }
+
 int stdin_read_key() {
-    stdin_key_available();
+    stdin_read_ahead(true);
     if (!console.has_read_ahead) return KEY_INPUT_ENDED;
     console.has_read_ahead = false;
     return console.read_ahead;
